TALV_SWEEP_NOISE_DRAWS exists to ask for more noise draws in the perspective variants, because the faults they show are rare per draw. But asking for more than 100, say 500, silently gives the default 8, so someone who wants the most thorough sweep gets a thin one. A request above the limit should give the 100 draws the limit allows. Other settings should give what they give today.

PerspectiveDraws reads TALV_SWEEP_NOISE_DRAWS with std::atoi and uses the number only when it lies in 1 to 100. Everything else falls back to 8. That is sensible for an unset variable, for zero, for a negative number and for text that is no number, because none of these says how many draws are wanted. A number above 100 is different: it says clearly that the person wants many. The single condition treats both cases alike, so raising the setting from 100 to 101 drops the draws from 100 to 8, and nothing in the code reports it.

I want to separate the two cases: no usable number gives the default, and a number that is too large gives the maximum. With 500, the present condition fails on n <= 100 and returns 8; the new code returns 100. With 12, both return 12, and with 0 or "many" both return 8. Another possibility is to drop the limit and honour 500 literally, but the noise seeds argue against that. Each draw uses seed * 131 + k, so once k reaches 131, one fixture repeats the seeds of the fixture whose seed is one higher. With seed 2, k 131 gives 393, which is also seed 3 with k 0. The limit protects the draws from that overlap, so I keep it at 100.

At present, the limit in PerspectiveDraws and the factor 131 in HarshVariants are tied together only by a comment. Since the limit now becomes a value the function returns, I prefer to give both numbers names and state their relation in a static_assert. Whoever raises the limit past the stride then gets a compile error instead of quietly repeated noise. The stride keeps its value, and the arithmetic stays unsigned, so every existing combination of seed and k keeps its noise seed; seed 2 with k 7 still gives 269. This matters because wrong_result_sweep_test.cpp runs these variants, and different noise could change what the reader is tried on.

Clamping also makes very large numbers relevant, and std::atoi has undefined behaviour when the value does not fit an int. std::strtol returns the largest long when the value is too large for a long, which the limit then reduces to 100, and <cstdlib> already supplies it. It accepts leading digits followed by other text just as std::atoi does, so "50x" still means 50. I leave that alone, because rejecting trailing characters could also turn away a value that merely ends in a space.

A check of this should cover the unset variable, 0, a negative number, 12, 100, 101 and a number too long for a long, expecting 8, 8, 8, 12, 100, 100 and 100 draws per perspective and noise level. The sweep takes longer for anyone who already sets a value above 100, so it is worth checking whether a build script does so. With the variable unset, the sweep does the same work as before.

@@ -23,15 +23,27 @@
 
 constexpr int kA4Width = 1654;
 constexpr int kA4Height = 2339;
+constexpr unsigned kDefaultPerspectiveDraws = 8;
+constexpr unsigned kMaxPerspectiveDraws = 100;
+// Distance between the first noise seeds of two fixtures with neighbouring
+// seeds; more draws than this would repeat the noise of the next fixture.
+constexpr unsigned kNoiseSeedStride = 131;
+static_assert(kMaxPerspectiveDraws <= kNoiseSeedStride, "neighbouring fixtures would share noise draws");
+
 // Noise draws per perspective and noise level (the draws differ from
 // fixture to fixture as well); TALV_SWEEP_NOISE_DRAWS asks for more, since
 // the faults these show are rare per draw.
 unsigned PerspectiveDraws() {
     const char* asked = std::getenv("TALV_SWEEP_NOISE_DRAWS");
-    const int n = asked != nullptr ? std::atoi(asked) : 0;
-    // A number outside 1 to 100, or text that is no number, falls back to 8 and is not clamped: 12
-    // gives 12 draws, 500 gives 8.
-    return n > 0 && n <= 100 ? static_cast<unsigned>(n) : 8u;
+    if (asked == nullptr) return kDefaultPerspectiveDraws;
+    // A number too large for a long comes back as the largest long, so it meets the limit below
+    // like any other large number; atoi would leave its value undefined.
+    const long n = std::strtol(asked, nullptr, 10);
+    // Zero, a negative number or text that is no number asks for nothing usable and gives the
+    // default. A number above the limit asks for many draws and gets the limit: 12 gives 12 draws,
+    // 500 gives 100.
+    if (n <= 0) return kDefaultPerspectiveDraws;
+    return n < static_cast<long>(kMaxPerspectiveDraws) ? static_cast<unsigned>(n) : kMaxPerspectiveDraws;
 }
 
 void Set(BitImage& image, int x, int y, bool black) {
@@ -209,12 +221,12 @@
         const double from = ends.first, to = ends.second;
         for (double p : {0.02, 0.03}) {
             for (unsigned k = 0; k < draws; ++k) {
-                // The name holds k, while the noise is seeded with seed * 131 + k: seed 2 and k 7
-                // give 269. As k stays below 100, fixtures with neighbouring seeds do not share a
-                // draw.
+                // The name holds k, while the noise seed is made from the fixture's seed and k:
+                // seed 2 and k 7 give 269. As k stays below kMaxPerspectiveDraws, fixtures with
+                // neighbouring seeds do not share a draw.
                 add("perspective " + std::to_string(from) + " to " + std::to_string(to) + ", noise " +
                         std::to_string(p) + ", seed " + std::to_string(k),
-                    [=] { return WithNoise(Perspective(*im, from, to), p, seed * 131 + k); });
+                    [=] { return WithNoise(Perspective(*im, from, to), p, seed * kNoiseSeedStride + k); });
             }
         }
     }
